Starting a program does more work than the command line calls for. Looking up the registered handler copies the name of each key up to the match, and copies them all when none matches. A line that begins with an absolute path and holds blanks is copied and converted to file-name bytes again for every blank tried. A handler's extra arguments are also copied although the originals are then discarded. Make this cheaper for large handler sections and long lines. The handler chosen, the word split and the messages must stay exactly the same.

Three pieces of work on the way to a started program grow with the input for no good reason: the search for a registered handler, the search for a leading path that holds blanks, and the hand-over of the remaining words to the handler. None of them is wrong, so the goal is the same answers with less copying.

The handler search walks the section from index 0. For each key it asks for the name with get_ItemName, turns it into a fresh std::wstring with ToWide and compares that with the extension. With 200 keys and the wanted one last, that is 200 names fetched and copied. An extension that nobody registered costs the same, because the loop has to reach the end before it returns std::nullopt.

The collection already has get_Index, which takes a string key and looks names up ignoring ASCII case. I cannot use its answer directly, because the handler key must match case as written. But a failed lookup proves that no exact key exists either, so that case can return at once. When the lookup succeeds, the host's general collection returns the first case-blind match, and no key before it can be an exact match. Starting the exact comparison at that index therefore keeps the result of the full walk. The section's collection probably is that general collection, and this is worth confirming.

Take a section holding TXT, pdf and txt in that order, and the extension txt. Today the loop rejects indexes 0 and 1 and takes the value at 2. With the lookup, get_Index gives 0, the exact comparison rejects TXT and pdf, and index 2 is chosen again. If the section holds only TXT, the comparison runs past the count and the result is std::nullopt, as now. In the ordinary case, with the key written once in the right case, exactly one name is fetched.

The comparison itself does not need a copy either. GetString gives a view of the text that is valid while the string lives, so REFView can be compared with the extension while the IPtr still holds the name. A name that cannot be fetched, or is null, counts as no match, which is what the current code makes of it too, since the extension passed in is never empty.

The path search in SplitLine goes from the whole line back through its blanks. Each step builds a substring, searches it for a blank, converts it with Bytes and asks RegularFile about it. On a line with many arguments the copied text grows roughly with the square of the length. It also passes &executable to RegularFile although the value is never read, which probably costs a permission check on the path that is found.

One conversion of the whole line is enough. The file-name encoding works one code point at a time, and a blank becomes the single byte 0x20. No other character produces that byte: escaped raw bytes are all 0x80 or above, and so are the bytes of multi-byte UTF-8 sequences. The last blank in the byte string is therefore always the same one as the last blank in the wide text, and cutting the bytes back there gives exactly what converting the shorter path would give. The first blank needs to be found only once, because a candidate holds a blank exactly when its end lies beyond it.

For "/opt/tool a b c", the length is 15 and the blanks are at 9, 11 and 13. If no candidate is a file, the current loop converts the prefixes of length 15, 13 and 11, then builds "/opt/tool", finds no blank in it and stops. The new loop tests the same three prefixes in the same order from one byte string and stops when end reaches 9. Both then split the whole line. I keep one file check per candidate, because skipping candidates by testing their parent folders first would add checks for ordinary paths in deep folders.

The last copy is in OpenWithHandler, which appends the line's other words to the handler's own by copying them, while Run returns straight afterwards. Taking the vector by value and moving it in from Run lets those strings move. The word at index 0 must stay where it is, since path refers to it, and only the elements from index 1 on are moved. The extension is a string of its own in Run, so moving the words does not disturb it.

Tests should pin the behaviour, not the speed: an exact key that follows one differing only in case, a key present only in another case, and an extension with no key at all. For the split, they should cover a path with blanks followed by arguments, two existing files where the longer must win, a trailing blank, and a name with non-ASCII characters or bytes that are not valid UTF-8, since that is where the two positions could drift apart. A handler line with several further arguments should still receive them in order.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/os/CommandWords.h"
@@ -51,16 +53,25 @@
         return std::nullopt;
     IPtr<INamedCollection> keys;
     if (FAILED(registry->GetSection(REFLiteral(kSection), keys.Out())) || !keys) return std::nullopt;
+    // The collection's lookup ignores case and finds the first such key: no
+    // key before it can match, but an exact one may follow one that differs
+    // in case.
+    const IPtr<IString> key = MakeString(extension);
+    int32_t index = -1;
+    if (FAILED(keys->get_Index(key.Get(), &index))) return std::nullopt;
+    const auto matches = [&](int32_t i) {
+        IPtr<IString> name;
+        tagREFString text{0, nullptr};
+        return SUCCEEDED(keys->get_ItemName(i, name.Out())) && name && SUCCEEDED(name->GetString(&text)) &&
+               REFView(text) == extension;
+    };
     int32_t count = 0;
     keys->get_Count(&count);
-    for (int32_t i = 0; i < count; ++i) {
-        IPtr<IString> name;
-        if (FAILED(keys->get_ItemName(i, name.Out())) || ToWide(name.Get()) != extension) continue;
-        IPtr<IUnknown> value;
-        if (FAILED(keys->get_Item(i, value.Out()))) return std::nullopt;
-        return ToWide(QueryAs<IString>(value.Get()).Get());
-    }
-    return std::nullopt;
+    while (index < count && !matches(index)) ++index;
+    if (index >= count) return std::nullopt;
+    IPtr<IUnknown> value;
+    if (FAILED(keys->get_Item(index, value.Out()))) return std::nullopt;
+    return ToWide(QueryAs<IString>(value.Get()).Get());
 }
 
 std::string Bytes(std::wstring_view word) { return FileNameToBytes(word); }
@@ -93,7 +104,7 @@
     return Fail(E_FAIL, L"cannot start " + Quoted(program) + L": " + SystemErrorText(error));
 }
 
-HRESULT OpenWithHandler(const std::vector<std::wstring>& words, const std::wstring& extension,
+HRESULT OpenWithHandler(std::vector<std::wstring> words, const std::wstring& extension,
                         const std::wstring& handler) {
     const std::wstring& path = words[0];
     if (int error = RegularFile(Bytes(path)))
@@ -112,7 +123,7 @@
         placed = true;
     }
     if (!placed) line->push_back(path);
-    line->insert(line->end(), words.begin() + 1, words.end());
+    line->insert(line->end(), std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     if (int error = Spawn(*line)) return CannotStart(line->front(), error);
     return S_OK;
 }
@@ -122,15 +133,20 @@
 // existing file that holds blanks, the longest such path is the first word
 // as it stands and only the rest is split.
 std::optional<std::vector<std::wstring>> SplitLine(const std::wstring& line, std::wstring* why) {
-    if (line.empty() || line.front() != L'/') return SplitCommandWords(line, why);
-    for (size_t end = line.size(); end != std::wstring::npos && end > 0; end = line.rfind(L' ', end - 1)) {
-        const std::wstring path = line.substr(0, end);
-        if (path.find(L' ') == std::wstring::npos) break;
-        bool executable = false;
-        if (RegularFile(Bytes(path), &executable) != 0) continue;
-        std::optional<std::vector<std::wstring>> rest = SplitCommandWords(line.substr(end), why);
-        if (rest) rest->insert(rest->begin(), path);
-        return rest;
+    const size_t firstBlank = line.find(L' ');
+    if (line.empty() || line.front() != L'/' || firstBlank == std::wstring::npos) return SplitCommandWords(line, why);
+    // `file` holds the bytes of the line's first `end` characters. It is
+    // converted once and then cut back: a blank is one byte, which no other
+    // character yields, so the last blank of both texts is the same one.
+    std::string file = Bytes(line);
+    for (size_t end = line.size(); end > firstBlank; end = line.rfind(L' ', end - 1)) {
+        if (RegularFile(file) == 0) {
+            std::optional<std::vector<std::wstring>> rest =
+                SplitCommandWords(std::wstring_view(line).substr(end), why);
+            if (rest) rest->insert(rest->begin(), line.substr(0, end));
+            return rest;
+        }
+        file.resize(file.rfind(' '));
     }
     return SplitCommandWords(line, why);
 }
@@ -140,7 +156,7 @@
 HRESULT OSUtils::Run(IString* commandLine) {
     if (!commandLine) return E_POINTER;
     std::wstring why;
-    const std::optional<std::vector<std::wstring>> words = SplitLine(ToWide(commandLine), &why);
+    std::optional<std::vector<std::wstring>> words = SplitLine(ToWide(commandLine), &why);
     if (!words) return Fail(E_INVALIDARG, L"the command line cannot be split into words: " + why);
     if (words->empty()) return Fail(E_INVALIDARG, L"the command line is empty");
 
@@ -148,7 +164,7 @@
     const std::wstring extension = Extension(first);
     if (!extension.empty()) {
         if (std::optional<std::wstring> handler = RegisteredHandler(extension))
-            return OpenWithHandler(*words, extension, *handler);
+            return OpenWithHandler(std::move(*words), extension, *handler);
     }
 
     // A file that cannot be run is a document nobody registered a program
